When a sample screen breaks the screen rules, the failure from the sample node tests says too little. It names the kind of fault but not where it is, and an ANSI screen with a stray ESC is reported as "an ESC in a plain screen", which is false. An overlong row in a toolkit screen is reported without its row number. The code that turns screen bytes into rows has no checks of its own either. Failures should describe the fault correctly and say where it is, and the reading rules should be pinned on small inputs.

ScreenRows takes the bytes of a screen file and returns the rows a terminal would show. It reports trouble through the fault out-parameter, which is a fixed phrase such as "a CR without LF". Both screen tests compare that phrase with the empty string. When the comparison fails, the developer learns which file and which kind of fault, but has to search the file by hand for the offending byte.

One phrase is also wrong. The first test after an ESC is !ansi || j >= bytes.size() || bytes[j] != '[', and all three conditions give "an ESC in a plain screen". Only the first of them means that the screen is plain. In an ANSI screen, an ESC at the very end of the file or an ESC followed by something other than '[' gets the same text, which sends the reader after the wrong problem.

A concrete input shows it. With ansi true, take the bytes A, B, ESC, 7. At the ESC, j points at the 7, which is not '[', so the present function returns the row "AB" and the fault "an ESC in a plain screen". I want the same rows, but with the fault "an ESC that starts no colour at row 1, column 3". That is true, and it leads straight to the byte.

The place should be counted the way the screen is seen, not as a byte offset. A sysop who edits these files thinks in rows and columns, and the blank-field table in the opening screen test already counts columns from 1. The reader has both values at hand when it stops: the number of rows so far is the current row, and the length of the last row plus one is the column where the next character would land. No extra counter is needed.

Counting this way has one consequence to keep in mind: colour sequences take no column. In ESC [31m, A, B, ESC [2J the bad sequence starts at byte offset 7, but the reported place is row 1, column 3, because the terminal has shown two characters by then. That is the useful answer, so I state it in the comment above the reader and pin it with a case.

For the interface I prefer a small Screen struct that holds the rows and the fault over keeping the out-parameter. The rows and the fault are one result, and with the out-parameter every caller has to declare an empty string first. The statement form return fault = "...", rows also relies on the comma operator, and adding a position to each of those statements would make them hard to read. A local lambda that builds the text once keeps each return to a short call.

Another way would be to throw, or to call ADD_FAILURE inside the reader. I reject both. A reader that reports to the test framework directly cannot be given bad input on purpose without failing the test that does so, and those bad inputs are exactly what I want to check. Returning the fault as a string keeps the reader a plain function, and each caller still decides between ASSERT_EQ and EXPECT_EQ.

The acceptance rules must not move. An ANSI screen may still hold colour sequences only, a plain screen may still hold bytes from 0x20 to 0x7E only, and both still need CR LF at each line end. Splitting the ESC condition in two rejects the same inputs as before and only chooses a different text for them. So a sample screen that has no fault today has none afterwards, and its rows come out the same.

The two screen tests also repeat the size limits: at most 24 rows and at most 79 characters in a row. The opening screen test adds the row number to an overlong row, while the toolkit screen test does not, so a failure there gives a length and no place. One shared check with the row number in it gives both tests the better message and keeps the two limits in one spot, next to the reason for them.

The opening screen has one rule more: its last row must not be empty, because a line end after it could scroll the screen. That rule stays in the opening screen test and does not move into the shared check. The toolkit screens are not held to it today, and I have no ground to assume that they would meet it. The assertion on the fault there also stays an ASSERT_EQ, since looking for blank fields in a half-read screen would only add noise.

The names CHATSTART, CHATEND, LOCKOUT and TIMEOUT are written out twice, once where the files must exist and once where their contents are read. If someone adds a screen to one list only, the other test silently skips it. Since I am touching the toolkit screen loop anyway, both loops can walk one array. The set and the order of the names stay as they are.

The new cases should cover what the reader accepts as well as what it refuses. On the accepting side, colour sequences vanish, including the bare ESC [m. An empty line stays an empty row, and a CR LF at the end produces a final empty row. That last point matters because the opening screen's check for a trailing line end depends on it. A byte above 0x7E passes in the ANSI form, which is how box characters get through.

On the refusing side I want each fault text with its full place. That includes both ways an ESC can start no colour, a colour sequence cut off by the end of the file, and a CR as the last byte. An input with two faults shows that the first one wins: A, LF, B, CR, C gives "an LF without CR at row 1, column 2". One trap is in the literals themselves: "\x1b7" would be read as a single hex escape, so the 7 has to stand in a separate adjacent literal.

All of this is confined to the test code and needs nothing from the program or from the sample files beyond what the present checks ask. The reader uses std::isdigit and std::size_t, so I include cctype and cstddef directly instead of relying on other headers to bring them in. Comparing whole fault strings in the cases makes the wording part of the test. I accept that, because the wording is what this work is meant to get right.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 using testing_support::ReadFile;
 using testing_support::SourcePath;
+
+// The toolkit's own screens, each in an ANSI and a plain form.
+constexpr const char* TOOLKIT_SCREENS[] = {"CHATSTART", "CHATEND", "LOCKOUT", "TIMEOUT"};
 
 std::string Sample(const std::string& name) {
     return ReadFile(SourcePath("samples/host/" + name));
@@ -50,7 +55,7 @@
     EXPECT_EQ(textDir.find(':'), std::string::npos);
     EXPECT_NE(textDir.front(), '\\');
     std::string folder = textDir.substr(0, textDir.size() - 1);
-    for (const char* screen : {"CHATSTART", "CHATEND", "LOCKOUT", "TIMEOUT"})
+    for (const char* screen : TOOLKIT_SCREENS)
         for (const char* ext : {".ANS", ".ASC"})
             EXPECT_TRUE(
                 testing_support::FileExists(SourcePath("samples/host/" + folder + "/" + screen + ext)))
@@ -78,35 +83,91 @@
     EXPECT_TRUE(current);
 }
 
-// A screen file as the rows a terminal shows. The ANSI form may hold
+// A screen file as the rows a terminal shows, and the first fault in it
+// (empty when there is none).
+struct Screen {
+    std::vector<std::string> rows = std::vector<std::string>(1);
+    std::string fault;
+};
+
+// Reads a screen file up to its first fault. The ANSI form may hold
 // colour sequences only, since the door's local emulator and every caller's
-// terminal agree on those; both forms end each line with CR LF.
-std::vector<std::string> ScreenRows(const std::string& bytes, bool ansi, std::string& fault) {
-    std::vector<std::string> rows(1);
+// terminal agree on those; both forms end each line with CR LF. A fault
+// names its place as the terminal counts it: rows and columns from 1, a
+// colour sequence taking no column.
+Screen ReadScreen(const std::string& bytes, bool ansi) {
+    Screen screen;
+    std::vector<std::string>& rows = screen.rows;
+    const auto fail = [&screen](const std::string& what) {
+        screen.fault = what + " at row " + std::to_string(screen.rows.size()) + ", column " +
+                       std::to_string(screen.rows.back().size() + 1);
+        return screen;
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\x1b') {
             std::size_t j = i + 1;
-            if (!ansi || j >= bytes.size() || bytes[j] != '[')
-                return fault = "an ESC in a plain screen", rows;
+            if (!ansi) return fail("an ESC in a plain screen");
+            if (j >= bytes.size() || bytes[j] != '[') return fail("an ESC that starts no colour");
             while (++j < bytes.size() &&
                    (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';')) {
             }
-            if (j >= bytes.size() || bytes[j] != 'm') return fault = "a sequence other than a colour", rows;
+            if (j >= bytes.size() || bytes[j] != 'm') return fail("a sequence other than a colour");
             i = j;
         } else if (c == '\r') {
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return fault = "a CR without LF", rows;
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return fail("a CR without LF");
             rows.emplace_back();
             ++i;
         } else if (c == '\n') {
-            return fault = "an LF without CR", rows;
+            return fail("an LF without CR");
         } else if (!ansi && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)) {
-            return fault = "a byte that is not plain ASCII", rows;
+            return fail("a byte that is not plain ASCII");
         } else {
             rows.back() += c;
         }
     }
-    return rows;
+    return screen;
+}
+
+// At most 24 rows, so that a 24-line terminal holds them too, and nothing in
+// column 80, where the PC screen wraps at once.
+void ExpectFits(const Screen& screen) {
+    EXPECT_LE(screen.rows.size(), 24u);
+    for (std::size_t r = 0; r < screen.rows.size(); ++r)
+        EXPECT_LE(screen.rows[r].size(), 79u) << "row " << r + 1;
+}
+
+TEST(SampleNode, ScreenReaderSplitsRowsAndDropsColours) {
+    const Screen ansi = ReadScreen("\x1b[1;33mAB\x1b[0m\r\n\r\n\x1b[m\xDB", true);
+    EXPECT_EQ(ansi.fault, "");
+    EXPECT_EQ(ansi.rows, (std::vector<std::string>{"AB", "", "\xDB"}));
+
+    // A line end after the last row shows as one more, empty row.
+    const Screen plain = ReadScreen("A B\r\n", false);
+    EXPECT_EQ(plain.fault, "");
+    EXPECT_EQ(plain.rows, (std::vector<std::string>{"A B", ""}));
+}
+
+TEST(SampleNode, ScreenReaderNamesTheFirstFaultAndItsPlace) {
+    struct Case {
+        const char* bytes;
+        bool ansi;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"AB\x1b[0m", false, "an ESC in a plain screen at row 1, column 3"},
+        {"AB\x1b" "7", true, "an ESC that starts no colour at row 1, column 3"},
+        {"A\r\nB\x1b", true, "an ESC that starts no colour at row 2, column 2"},
+        {"\x1b[31mAB\x1b[2J", true, "a sequence other than a colour at row 1, column 3"},
+        {"\x1b[1;33", true, "a sequence other than a colour at row 1, column 1"},
+        {"AB\rC", true, "a CR without LF at row 1, column 3"},
+        {"AB\r", false, "a CR without LF at row 1, column 3"},
+        {"A\r\n\nB", true, "an LF without CR at row 2, column 1"},
+        {"A\nB\rC", false, "an LF without CR at row 1, column 2"},
+        {"A\xDB", false, "a byte that is not plain ASCII at row 1, column 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadScreen(c.bytes, c.ansi).fault, c.fault);
 }
 
 TEST(SampleNode, OpeningScreenLeavesTheDoorsFieldsBlank) {
@@ -124,17 +185,12 @@
     for (const bool ansi : {true, false}) {
         const std::string name = ansi ? "QRB_SCN1.ANS" : "QRB_SCN1.ASC";
         SCOPED_TRACE(name);
-        const std::string bytes = Sample(name);
-        std::string fault;
-        const std::vector<std::string> rows = ScreenRows(bytes, ansi, fault);
-        ASSERT_EQ(fault, "");
-        // No line end after the last row and at most 24 rows: nothing
-        // scrolls, on a 24-line terminal either. Nothing in column 80, where
-        // the PC screen wraps at once.
-        EXPECT_LE(rows.size(), 24u);
+        const Screen shown = ReadScreen(Sample(name), ansi);
+        ASSERT_EQ(shown.fault, "");
+        ExpectFits(shown);
+        // No line end after the last row either: nothing scrolls.
+        const std::vector<std::string>& rows = shown.rows;
         EXPECT_FALSE(rows.back().empty());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_LE(rows[r].size(), 79u) << "row " << r + 1;
         for (const Blank& b : blanks) {
             ASSERT_LE(static_cast<std::size_t>(b.row), rows.size());
             const std::string& row = rows[b.row - 1];
@@ -147,16 +203,13 @@
 }
 
 TEST(SampleNode, ToolkitScreensAreWellFormed) {
-    for (const char* screen : {"CHATSTART", "CHATEND", "LOCKOUT", "TIMEOUT"}) {
+    for (const char* screen : TOOLKIT_SCREENS) {
         for (const bool ansi : {true, false}) {
             const std::string name = std::string("TEXT/") + screen + (ansi ? ".ANS" : ".ASC");
             SCOPED_TRACE(name);
-            std::string fault;
-            const std::vector<std::string> rows = ScreenRows(Sample(name), ansi, fault);
-            EXPECT_EQ(fault, "");
-            EXPECT_LE(rows.size(), 24u);
-            for (const std::string& row : rows)
-                EXPECT_LE(row.size(), 79u);
+            const Screen shown = ReadScreen(Sample(name), ansi);
+            EXPECT_EQ(shown.fault, "");
+            ExpectFits(shown);
         }
     }
 }
